When a restore fails because the drive the file came from is not mounted, the message says only that the drive is missing. Someone with several USB sticks cannot tell which one to connect. In both languages, that message should name the drive by its recorded label when the quarantine knows one. When no label can be found, the message should stay as it is today.

The `RestoreOutcome::otherDrive` case builds its texts from `path` alone. `path` says where the file would go, but a mount point such as `/media/usb` can belong to any stick, so it does not identify the missing drive. The quarantine already records the useful fact: each `QuarantineItem` carries a `driveLabel`, which is empty when unknown. The user has two ways forward, connecting the right drive or choosing another folder, and the present message gives real help only with the second.

`RestoreResult` has no label, so the label has to come from the item itself. I could add a field to that struct, but every store implementation would then have to fill it in, for the sake of one sentence. `Quarantine::list()` already returns the items with their labels, so a small helper, `driveLabelOf`, can find the item by `id` there. I call it only in the `otherDrive` case, so the other outcomes do not pay for reading the list. The comment at the top says that each command calls one `Quarantine` method, which would no longer describe a restore, so it has to mention the extra read.

Take an item with the label `BACKUP` and the target `/media/usb/a.doc`. Today the English text is `Cannot restore to /media/usb/a.doc: the drive it came from is not mounted there now. Name a folder to restore into.` With the change, the middle reads `the drive it came from ("BACKUP") is not mounted there now`, and the Chinese text says `原来的磁盘“BACKUP”未连接或已更换`. If the label is empty, both sentences come out exactly as they do now, because the fallback phrases are the same words that the present strings contain.

The lookup can come back without a label in three ways: `list()` returns nothing, no item has that `id`, or the item has an empty `driveLabel`. `driveLabelOf` returns an empty string for all three. The restore has already failed by then, so a second failure while wording it should not replace the real cause with a different message. The item should still be in the store at this point, since a restore takes an item out of the quarantine only when it succeeds, but the helper does not depend on that. The case also needs its own braces, because it now declares local variables inside the `switch` and more cases follow it.

The command line and both windows restore through this function, so they all get the new wording without any work of their own. The report is still a failure, and only its two texts differ. A test should use a store that answers `otherDrive` and check both languages for an item with a label. It should then check that the old sentences come back unchanged for an empty label and for a list that cannot be read. Any existing test that compares the full sentence for a labelled item still has to be checked, though one that looks for `is not mounted there now` keeps matching.

@@ -1,7 +1,8 @@
 /*
  * Turns quarantine store calls into messages in Chinese and English for both the window and the
  * command line, and formats store items into list rows and a usage line. Each command calls one
- * Quarantine method and picks its texts from the result. restoreItem also copies the store's
+ * Quarantine method and picks its texts from the result; to word a failure, restoreItem and
+ * purgeItem may also read the store's list. restoreItem also copies the store's
  * outcome into the report, so a caller can pass it to asksForFolder and offer the restore again
  * into another folder. The formatting functions only read the items they are given.
  */
@@ -20,6 +21,18 @@
     r.zh = std::move(zh);
     r.en = std::move(en);
     return r;
+}
+
+// The label of the drive an item came from. Empty when the item has none, is not in the store, or
+// the list cannot be read: the caller then words its text without a label.
+std::string driveLabelOf(Quarantine& quarantine, const std::string& id) {
+    const auto items = quarantine.list();
+    if (!items) {
+        return {};
+    }
+    const auto found = std::find_if(items->begin(), items->end(),
+                                    [&](const QuarantineItem& item) { return item.id == id; });
+    return found == items->end() ? std::string() : found->driveLabel;
 }
 
 // Shared by restore and purge so that an unknown id reads the same in both.
@@ -61,13 +74,19 @@
         r = report(false, "编号为 " + id + " 的文件原位置未知，请指定恢复到的文件夹。",
                    "The original place of " + id + " is unknown: name a folder to restore into.");
         break;
-    case RestoreOutcome::otherDrive:
+    case RestoreOutcome::otherDrive: {
+        // The label tells the user which drive to connect.
+        const std::string label = driveLabelOf(quarantine, id);
+        const std::string zhDrive = label.empty() ? "原来的磁盘" : "原来的磁盘“" + label + "”";
+        const std::string enDrive = label.empty() ? "the drive it came from"
+                                                  : "the drive it came from (\"" + label + "\")";
         r = report(false,
-                   "无法恢复到 " + path + "：原来的磁盘未连接或已更换。请指定恢复到的文件夹。",
-                   "Cannot restore to " + path +
-                       ": the drive it came from is not mounted there now. Name a folder to "
-                       "restore into.");
+                   "无法恢复到 " + path + "：" + zhDrive +
+                       "未连接或已更换。请指定恢复到的文件夹。",
+                   "Cannot restore to " + path + ": " + enDrive +
+                       " is not mounted there now. Name a folder to restore into.");
         break;
+    }
     case RestoreOutcome::notRecreatable:
         r = report(false, "编号为 " + id + " 的项目是管道或设备文件，不含数据，无法恢复。",
                    "Item " + id +
